The boundary check for wide lookups never tries the value just before a range's end, and it accepts expectation tables with holes, so a mistyped range can leave inputs untested without notice. It should probe that value and fail unless the ranges cover the whole input width.

`CheckBounds` promises each range's first and last value "and the values next to them", but inside a range it only probes `r.First + 1`. For a row {1, 0xFF} it tries 1, 255 and 2, and 254 is never tried. It also treats each row on its own, so nothing relates the end of one row to the start of the next. `CheckWhole` fails on an input without an expectation because it visits every value; `CheckBounds` has no equivalent.

The `CodingTypeToText` table shows why this matters. If its last row were mistyped as {5, 0xFFFFFFFFu, "?"}, the present probes would be 5, 6 and 0xFFFFFFFF. These should all give "?", so the test would pass while code 4 had no expectation at all. With the new check, the row before it ends at 3, so the next row must start at 4, and a start of 5 fails with the lookup's name. With the correct table, the only new probe is 0xFFFFFFFE, which must give "?" according to the row that contains it.

Sweeping these lookups with `CheckWhole` would also expose holes, but its 32-bit counter could never pass a `top` of 0xFFFFFFFF, and four billion calls are too many anyway. Comparing neighbouring rows costs almost nothing. To know where the last row must end, the helper needs the input width, so I give it a `top` parameter like the one `CheckWhole` has. The default is 0xFFFF, which suits 16-bit lookups, and the 32-bit call passes 0xFFFFFFFF explicitly. Any other call that relies on the default has to be checked for a table ending at 0xFFFF.

The expected next start has to be 64-bit, because the value after 0xFFFFFFFF would wrap to 0 in a `uint32_t`. The `r.Last - 1` probe shares the existing condition that a range holds more than two values; a range of exactly three tries its middle value twice, which is harmless. Rows now have to be in ascending order without overlaps, which the `CodingTypeToText` table already satisfies. I use `EXPECT_EQ` for the new checks so that a table mistake does not hide wrong texts in later rows. The comment listing the probes for `CodingTypeToText` also needs 0xFFFFFFFE.

@@ -47,20 +47,28 @@
     }
 }
 
-// For wider inputs: each range's first and last value and the values next to them.
-void CheckBounds(const char* name, const std::function<std::string(uint32_t)>& fn, const std::vector<TRange>& rows)
+// For wider inputs: each range's first and last value and the values next to them inside the range.
+// The ranges must cover 0..top in ascending order; gaps and overlaps fail the test.
+void CheckBounds(const char* name, const std::function<std::string(uint32_t)>& fn, const std::vector<TRange>& rows,
+                 uint32_t top = 0xFFFF)
 {
     // For lookups too wide to sweep, only a few probes are made per row, so a wrong value deep
     // inside a wide range goes unnoticed.
+    // Where the next row must start; 64-bit, so the value after 0xFFFFFFFF does not wrap to 0.
+    uint64_t next = 0;
     for (const auto& r : rows) {
+        EXPECT_EQ(r.First, next) << name << ": gap or overlap before the row of " << r.First;
+        next = uint64_t{r.Last} + 1;
         EXPECT_EQ(fn(r.First), r.Text) << name << " of " << r.First;
         EXPECT_EQ(fn(r.Last), r.Text) << name << " of " << r.Last;
-        // The inner probe is made only when the range holds more than two values; for {1, 0xFF}
-        // the probes are 1, 255 and 2, while for {0, 0} only 0 is tried, twice.
+        // The inner probes are made only when the range holds more than two values; for {1, 0xFF}
+        // the probes are 1, 255, 2 and 254, while for {0, 0} only 0 is tried, twice.
         if (r.Last > r.First + 1) {
             EXPECT_EQ(fn(r.First + 1), r.Text) << name << " of " << r.First + 1;
+            EXPECT_EQ(fn(r.Last - 1), r.Text) << name << " of " << r.Last - 1;
         }
     }
+    EXPECT_EQ(next, uint64_t{top} + 1) << name << ": the rows do not end at " << top;
 }
 
 // Adapts a lookup that takes uint8_t to the uint32_t signature the helpers expect.
@@ -159,9 +167,10 @@
     // Code 2 is named, code 3 is reserved and 4 and above give "?".
     CheckWhole("TransmissionModeToText", U8(TransmissionModeToText),
                {{0, 0, "2k Mode"}, {1, 1, "8k Mode"}, {2, 2, "4k Mode"}, {3, 3, kRfu}, {4, 255, "?"}});
-    // The boundary probes here are 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF.
+    // The boundary probes here are 0, 1, 2, 3, 4, 5, 0xFFFFFFFE and 0xFFFFFFFF.
     CheckBounds("CodingTypeToText", CodingTypeToText,
-                {{0, 0, "Not Defined"}, {1, 1, "Satellite"}, {2, 2, "Cable"}, {3, 3, "Terrestrial"}, {4, 0xFFFFFFFFu, "?"}});
+                {{0, 0, "Not Defined"}, {1, 1, "Satellite"}, {2, 2, "Cable"}, {3, 3, "Terrestrial"}, {4, 0xFFFFFFFFu, "?"}},
+                0xFFFFFFFFu);
 }
 
 // Each reverse lookup is checked against its forward lookup: every distinct forward text must map
